IKJpegExifInfo returns an embedded thumbnail only when that thumbnail is itself a JPEG stream. Exif also allows a thumbnail stored as plain, uncompressed pixels, and for such files the thumbnail field of the record stays 0, as if the file had none. Please return these thumbnails as 24-bit images too, for 8-bit pixel-interleaved RGB and for YCbCr with chroma at full or half resolution. The existing thumbnail size limit should apply to them, and one whose pixel data is incomplete should still give 0. JPEG thumbnails must keep working as they do today.

The thumbnail part of IKJpegExifInfo starts from `ed->data` and `ed->size`. If libexif has put bytes there, they go to `DecodeJpeg` with `maxSide` set to `IK_MAX_THUMBNAIL_SIDE`, and the handle is written at `IK_EX_THUMBNAIL`. If `ed->data` is null, `thumb` keeps its initial 0 and that is what the caller receives.

That covers only one of the two ways in which Exif stores a thumbnail. The other way is a small TIFF picture: IFD1 carries the width, length, compression, photometric interpretation, strip offsets and strip byte counts, and the pixels lie uncompressed in the same APP1 segment. libexif fills `ed->data` from the tags that point at a JPEG stream, so for an uncompressed thumbnail it is probably null. The tags are in the parsed data and the pixels are in `seg`, but nothing connects the two.

The public header says that the thumbnail field is 0 when there is no thumbnail or when it is wider or taller than `IK_MAX_THUMBNAIL_SIDE`. A file with an uncompressed thumbnail fits neither case, so the function falls short of its own description. A caller that sees 0 presumably loads the whole picture instead, which the present comment also suggests, and that is far more work than copying a few tens of kilobytes.

I considered handing the TIFF structure to `DecodeTiff`. It takes a path rather than memory, and it decodes the first page, whereas the thumbnail is described by the second directory. Using it would mean writing a temporary file with rebuilt tags, so reading the strips directly is simpler. The layout is narrow enough for that: three 8-bit components, no compression, and strips that follow one another.

The first thing I need is a way to read integers from IFD1. These tags may be SHORT or LONG, and several hold more than one number, such as the strip offsets and the chroma subsampling. `ThumbnailNumber` therefore takes an index and a value to use when the number is absent, and it checks the index against both `components` and `size`. I leave `OrientationOf` alone, because it accepts SHORT only, and moving it to a helper that also accepts LONG would change its result for some files.

Strip offsets count from the start of the TIFF structure, not from the start of the segment. The segment begins with the six bytes that `ExifSegment` compares with "Exif\0\0", so every offset needs those six added. I give that length the name `kExifHeader` and use it in the comparison as well, so that the two places cannot disagree.

`ThumbnailStrips` joins the strips until it has as many bytes as the picture needs. A picture that needs more bytes than the TIFF structure holds is turned away before anything is copied. A strip with no offset, no byte count, or an extent beyond the end of the segment makes the result empty, and the caller then gets 0. I prefer that to a partly grey picture: a thumbnail is a convenience, and the caller still has the full image to fall back on. Surplus bytes in the last strip do no harm, because only the needed part is read.

RGB and YCbCr can share one loop. Uncompressed YCbCr is stored in units: the luminance samples of a small block, then one Cb and one Cr. A block of `across` by `down` pixels takes `across * down + 2` bytes. With both factors at 1 the unit is three bytes, which is exactly an RGB pixel, so the addressing is the same and only the last step differs. When the subsampling tag is absent I use 2 and 2, the TIFF default. Factors other than 1 and 2 are refused.

Take a thumbnail of 160 by 120 RGB pixels in one strip, with no JPEG stream. Today `ed->data` is null and the field is 0. With the new lines the unit is 3 bytes, there are 160 units across and 120 down, and the strip must supply 57600 bytes. That fits in an APP1 segment, and the field receives the handle of a 160 by 120 image at 24 bits.

The same size in YCbCr with subsampling 2 and 1 has units of 4 bytes, 80 across and 120 down, so 38400 bytes. A pixel with Y 128, Cb 128 and Cr 178 becomes red 198, green 92 and blue 128. I use the full-range coefficients that JPEG uses and clamp each result to 0..255. Exif can also carry its own coefficients, but I expect cameras to write the usual ones, so I do not read that tag.

The edges of the picture need care when a side is odd. The number of units is rounded up in both directions, so a width of 5 with `across` 2 takes 3 units, and the second luminance sample of the last unit is simply never read. The size limit is checked before any arithmetic on the sides, so the products stay small, and a width of 1025 gives 0 just as a JPEG thumbnail that wide is meant to be refused.

The choice between the two kinds moves into `EmbeddedThumbnail`. When `ed->data` holds bytes the JPEG path runs with the same request as now, and its result is final: if that stream does not decode, I do not go on to look for strips, so the outcome for those files stays what it is. `Put` is documented to return 0 for a null image, and the present code already passes it whatever `DecodeJpeg` returns, so the call site can store the result without a separate check.

One effect deserves a mention for callers: IKJpegExifInfo can now return a handle for files where it returned 0, and the caller has to free it. The header already places that duty on the caller for any thumbnail, so code that follows it needs no change. A missing width, length, compression, photometric interpretation or strip tag, or tags describing another layout, such as planar storage or a compression other than 1, still lead to 0, and the call itself still succeeds.

Tests should build small JPEG files with a hand-made Exif segment. One should use RGB split over two strips, in both byte orders, and compare exact pixels. Another should use YCbCr with subsampling 2 and 2 and odd sides, checking the last column and row as well as the Cr 178 example. A strip that runs past the segment and a side of 1025 should both give 0 with the call succeeding, and a file with a JPEG thumbnail should give the same picture as before.

@@ -1,4 +1,5 @@
-// Exif information of JPEG files through libexif, with the embedded thumbnail as an image.
+// Exif information of JPEG files through libexif, with the embedded thumbnail, a JPEG stream or
+// uncompressed pixels, as an image.
 #include "file/Formats.h"
 
 #include <libexif/exif-data.h>
@@ -6,6 +7,16 @@
 namespace ik {
 
 namespace {
+
+// The length of "Exif\0\0". The TIFF structure follows it, and the offsets in its tags count from
+// there.
+constexpr int kExifHeader = 6;
+
+// Tag values of an uncompressed thumbnail.
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kPhotometricRgb = 2;
+constexpr uint32_t kPhotometricYcc = 6;
+constexpr uint32_t kPlanarChunky = 1;
 
 // The payload of the first APP1 segment that holds Exif data, read from the file's headers.
 QByteArray ExifSegment(const char* path) {
@@ -28,7 +39,7 @@
             return QByteArray();
         if (b[1] == 0xE1) {
             QByteArray seg = f.ReadAt(pos + 4, size_t(len - 2));
-            if (seg.startsWith(QByteArray("Exif\0\0", 6)))
+            if (seg.startsWith(QByteArray("Exif\0\0", kExifHeader)))
                 return seg;
         }
         pos += 2 + len;
@@ -67,6 +78,20 @@
     return false;
 }
 
+// The number at `index` of a SHORT or LONG tag in IFD1, which describes the thumbnail; `absent`
+// when the tag holds no such number.
+uint32_t ThumbnailNumber(ExifData* ed, ExifTag tag, unsigned index, uint32_t absent) {
+    ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_1], tag);
+    if (!e || !e->data || index >= e->components)
+        return absent;
+    const ExifByteOrder order = exif_data_get_byte_order(ed);
+    if (e->format == EXIF_FORMAT_SHORT && index < e->size / 2)
+        return exif_get_short(e->data + 2 * index, order);
+    if (e->format == EXIF_FORMAT_LONG && index < e->size / 4)
+        return exif_get_long(e->data + 4 * index, order);
+    return absent;
+}
+
 // The orientation in IFD0, 1 when absent or not one of the eight.
 int OrientationOf(ExifData* ed) {
     ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -74,6 +99,73 @@
         return IK_ORIENT_NORMAL;
     const int v = exif_get_short(e->data, exif_data_get_byte_order(ed));
     return v >= IK_ORIENT_NORMAL && v <= IK_ORIENT_ROTATE_270 ? v : IK_ORIENT_NORMAL;
+}
+
+// The uncompressed thumbnail's strips joined, at least `need` bytes; empty when they hold fewer or
+// one of them does not lie within the segment.
+QByteArray ThumbnailStrips(ExifData* ed, const QByteArray& segment, int64_t need) {
+    const int64_t tiffSize = segment.size() - kExifHeader;
+    if (need > tiffSize)
+        return QByteArray();
+    QByteArray bytes;
+    for (unsigned i = 0; bytes.size() < need; ++i) {
+        const int64_t offset = ThumbnailNumber(ed, EXIF_TAG_STRIP_OFFSETS, i, 0);
+        const int64_t size = ThumbnailNumber(ed, EXIF_TAG_STRIP_BYTE_COUNTS, i, 0);
+        if (offset < 1 || size < 1 || offset > tiffSize || size > tiffSize - offset)
+            return QByteArray();
+        bytes.append(segment.constData() + kExifHeader + offset, qsizetype(size));
+    }
+    return bytes;
+}
+
+// One full-range YCbCr pixel as RGB, with the coefficients JPEG uses.
+void YccToRgb(int y, int cb, int cr, uchar* rgb) {
+    rgb[0] = uchar(qBound(0, qRound(y + 1.402 * (cr - 128)), 255));
+    rgb[1] = uchar(qBound(0, qRound(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)), 255));
+    rgb[2] = uchar(qBound(0, qRound(y + 1.772 * (cb - 128)), 255));
+}
+
+// The uncompressed thumbnail that IFD1 describes, as 24 bits; null when there is none, or when it
+// is too large or of a layout other than chunky 8-bit RGB or YCbCr.
+Image UncompressedThumbnail(ExifData* ed, const QByteArray& segment) {
+    const uint32_t width = ThumbnailNumber(ed, EXIF_TAG_IMAGE_WIDTH, 0, 0);
+    const uint32_t height = ThumbnailNumber(ed, EXIF_TAG_IMAGE_LENGTH, 0, 0);
+    if (width < 1 || height < 1 || width > IK_MAX_THUMBNAIL_SIDE || height > IK_MAX_THUMBNAIL_SIDE)
+        return Image();
+    const uint32_t photometric = ThumbnailNumber(ed, EXIF_TAG_PHOTOMETRIC_INTERPRETATION, 0, 0);
+    const bool ycc = photometric == kPhotometricYcc;
+    if ((!ycc && photometric != kPhotometricRgb) ||
+        ThumbnailNumber(ed, EXIF_TAG_COMPRESSION, 0, 0) != kCompressionNone ||
+        ThumbnailNumber(ed, EXIF_TAG_BITS_PER_SAMPLE, 0, 8) != 8 ||
+        ThumbnailNumber(ed, EXIF_TAG_SAMPLES_PER_PIXEL, 0, 3) != 3 ||
+        ThumbnailNumber(ed, EXIF_TAG_PLANAR_CONFIGURATION, 0, kPlanarChunky) != kPlanarChunky)
+        return Image();
+
+    // YCbCr comes in units: the Y of across × down pixels, then their Cb and Cr. An RGB pixel is
+    // laid out like a unit of one pixel.
+    const int across = ycc ? int(ThumbnailNumber(ed, EXIF_TAG_YCBCR_SUB_SAMPLING, 0, 2)) : 1;
+    const int down = ycc ? int(ThumbnailNumber(ed, EXIF_TAG_YCBCR_SUB_SAMPLING, 1, 2)) : 1;
+    if (across < 1 || across > 2 || down < 1 || down > 2)
+        return Image();
+    const int unit = across * down + 2;
+    const int unitsAcross = (int(width) + across - 1) / across;
+    const int unitsDown = (int(height) + down - 1) / down;
+    const QByteArray bytes = ThumbnailStrips(ed, segment, int64_t(unit) * unitsAcross * unitsDown);
+    QImage img(int(width), int(height), QImage::Format_RGB888);
+    if (bytes.isEmpty() || img.isNull())
+        return Image();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* out = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, out += 3) {
+            const uchar* u = data + (y / down * unitsAcross + x / across) * unit;
+            if (ycc)
+                YccToRgb(u[y % down * across + x % across], u[unit - 2], u[unit - 1], out);
+            else
+                std::memcpy(out, u, 3);
+        }
+    }
+    return FromQImage(img);
 }
 
 // Parsed Exif data, released with the object.
@@ -94,6 +186,16 @@
     ExifHolder(const ExifHolder&) = delete;
     ExifHolder& operator=(const ExifHolder&) = delete;
 };
+
+// The embedded thumbnail, unless it is larger than a thumbnail can be: a picture hidden there
+// would cost as much as the picture itself, and the caller loads that instead.
+Image EmbeddedThumbnail(ExifData* ed, const QByteArray& segment) {
+    if (!ed->data || ed->size == 0)
+        return UncompressedThumbnail(ed, segment);
+    JpegRequest req;
+    req.maxSide = IK_MAX_THUMBNAIL_SIDE;
+    return DecodeJpeg(ed->data, ed->size, req);
+}
 
 } // namespace
 
@@ -146,14 +248,6 @@
             Put32(record, r.offset + 4, d);
         }
     }
-    // The embedded thumbnail, unless it is larger than a thumbnail can be: a picture hidden there
-    // would cost as much as the picture itself, and the caller loads that instead.
-    IKHANDLE thumb = 0;
-    if (ed->data && ed->size > 0) {
-        JpegRequest req;
-        req.maxSide = IK_MAX_THUMBNAIL_SIDE;
-        thumb = Put(DecodeJpeg(ed->data, ed->size, req));
-    }
-    Put32(record, IK_EX_THUMBNAIL, thumb);
+    Put32(record, IK_EX_THUMBNAIL, Put(EmbeddedThumbnail(ed, seg)));
     return call.Done(true, IK_ERR_NONE, "");
 }
